When a chunk starts in silence, has no usable cut point and would reach its maximum length inside speech, the planner cuts that speech anyway, even with seconds of silence left before the speech begins. The cut can then fall in the middle of a word, and the next chunk has to repeat the overlap. In that situation, the chunk should end in the silence ahead of the speech whenever the usual minimum distances from the chunk's start and from the end of the recording leave room for it. Chunks that already have a usable cut point must come out as they do today.

The planner asks `chunk_cut_candidates` for cut positions at each `cursor`. If it gets none, it falls through to the forced branch, which ends the chunk at `cursor + kMaxChunkSamples`, possibly shortened near the end of the recording. That branch looks only at `cursor` and `total_samples`. It never asks whether the end it computes falls inside one of the `planned` ranges, or whether the chunk began with silence that would have been a better place to cut.

The cause is that a pause between two ranges offers only its middle as a cut point, as the comment at the top says. For a long pause this is too little. Once a chunk has ended at the middle, the next one starts there with half of the pause still ahead, but the only cut point of that pause is already used. If the next pause is more than `kMaxChunkSamples` away, the planner makes a forced cut. Silence before the first range has the same problem, because it lies between no two ranges and so has no middle to offer.

Here is an example with ranges 0 to 200,000, 700,000 to 1,120,000 and 1,140,000 to 1,500,000, and a total of 1,500,000 samples. The cut points are 450,000 and 1,130,000. The first chunk ends at 450,000. From there 1,130,000 is 680,000 samples away, beyond the maximum of 480,000, so the present code forces a cut at 930,000, inside the second range. The next chunk starts at 925,200 and ends at 1,130,000, and the last one runs to the end. The 250,000 samples of silence between 450,000 and 700,000 never come into play.

I want the second chunk to end in that silence. With the new fallback the permitted positions run from 482,000, which is `kMinCutMarginSamples` after the start, to 697,200, which is a small clearance before the speech. The preferred length points at 690,000, which is inside that interval, so the chunk becomes 450,000 to 690,000. From there 1,130,000 is 440,000 samples away and within reach, so the third chunk holds the whole second range. The plan still has four chunks, and none of them is forced.

The silence before the first range works the same way. With ranges 100,000 to 500,000 and 520,000 to 800,000 and a total of 800,000, the only cut point is 510,000, just out of reach from sample 0. Today the first chunk is forced at 480,000, inside the first range. Under the new rule the preferred 240,000 is clamped to 97,200, the next chunk ends at 510,000, and the last one ends at 800,000. That makes three chunks instead of two, which I accept because no speech is split.

One alternative is to have `speech_cut_points` return several points for a long pause. I reject it because its header documents exactly one point per gap, the middle, and live recognition stores that list in its outcome. More points would also change the choice for chunks that already have a candidate. A fallback consulted only when the candidate list is empty leaves those chunks alone. It returns the same candidate type, so the existing selection and the `ChunkKind::pause` handling serve it without a second branch.

The fallback has to know where the forced cut would really fall, including the shortening that keeps the last chunk at `kMinCutMarginSamples`. I therefore move that calculation into `forced_chunk_end` and use it in both places, so that the two cannot drift apart. The arithmetic stays the same: the old test against `kMinCutMarginSamples - 1` and the new comparison with `kMinCutMarginSamples` split the values at the same point.

I keep the fallback narrow. If the forced end lies in silence, it breaks no speech, so the longer chunk stays. If the chunk starts inside a range, the next range start is not ahead of `cursor`, the interval is empty and the cut stays forced. The interval is also empty when the silence is too short to honour the margin. Speech that runs on for longer than `kMaxChunkSamples` still needs a forced cut, only later. Each new cut lies at least `kMinCutMarginSamples` past `cursor`, so the loop keeps making progress.

Callers notice one thing: a chunk of kind `pause` can now end at a position that `speech_cut_points` does not return. The chunk after it starts exactly there, without the overlap, as after any other pause cut. File transcription and live recognition both take their chunks from this planner. I still have to check that the live side does not look up chunk ends among its stored cut points, though that is probably not the case.

Tests should pin both examples with their exact chunks. They should also cover speech starting 34,799 and 34,800 samples after the chunk's start, since only the latter leaves room for the margin plus the clearance of 2,800. A forced end that falls in silence should keep its present result, and so should a recording without any ranges.

@@ -2,9 +2,10 @@
  * Turns detected speech ranges into the chunks that are transcribed one after another. Raw ranges
  * are sorted, merged and padded; the middles of the longer pauses between them become cut points,
  * and the planner walks the recording from sample 0, cutting at such points where it can and at
- * the maximum length where it can't. The chunks cover the whole recording, silence included, so
- * detection only decides where the cuts fall. No state is kept between calls, but the later steps
- * rely on the ascending, non-overlapping order made by the first.
+ * the maximum length where it can't. A chunk that starts in silence and would reach the maximum
+ * length inside speech is cut in that silence instead, if there is room. The chunks cover the whole
+ * recording, silence included, so detection only decides where the cuts fall. No state is kept
+ * between calls, but the later steps rely on the ascending, non-overlapping order made by the first.
  */
 #include "voxmerin/model_runner/file_segmentation.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The least distance from the following speech for a cut that is not the middle of a pause: the same
+// as the middle of the shortest pause with a cut point has.
+constexpr std::uint64_t kSpeechClearanceSamples = kCutPointMinGapSamples / 2;
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
@@ -22,6 +27,41 @@
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Where a chunk without any candidate ends.
+std::uint64_t forced_chunk_end(std::uint64_t chunk_start, std::uint64_t total_samples) {
+  const std::uint64_t end = std::min(saturating_add(chunk_start, kMaxChunkSamples), total_samples);
+  const std::uint64_t next_start = std::max(saturating_sub(end, kForcedOverlapSamples), chunk_start + 1);
+  if (saturating_sub(total_samples, next_start) >= kMinCutMarginSamples) return end;
+  // Shortens this chunk so that the last one keeps kMinCutMarginSamples. With illustrative values
+  // of maximum 30, overlap 2, margin 5 and total 31, the end moves from 30 to 28, and the next
+  // chunk starts at 26 with 5 left instead of 3.
+  const std::uint64_t limit =
+      saturating_add(saturating_sub(total_samples, kMinCutMarginSamples), kForcedOverlapSamples);
+  return std::max(std::min(end, limit), chunk_start + 1);
+}
+
+// At most one cut, for a chunk that starts in silence and whose forced end would fall inside speech.
+// The middle of that silence may already lie behind the chunk, but the rest of it is still a better
+// place to cut than the speech.
+std::vector<ChunkCutCandidate> silence_cut_candidates(std::uint64_t chunk_start, std::uint64_t total_samples,
+                                                      std::span<const SampleRange> planned) {
+  const std::uint64_t forced_end = forced_chunk_end(chunk_start, total_samples);
+  const bool breaks_speech = std::any_of(planned.begin(), planned.end(), [&](const SampleRange& range) {
+    return range.start_sample < forced_end && forced_end < range.end_sample;
+  });
+  if (!breaks_speech) return {};
+  // Always found, because the range around forced_end also ends after chunk_start.
+  const auto next = std::find_if(planned.begin(), planned.end(),
+                                 [&](const SampleRange& range) { return range.end_sample > chunk_start; });
+  const std::uint64_t first = saturating_add(chunk_start, kMinCutMarginSamples);
+  const std::uint64_t last = std::min(saturating_sub(next->start_sample, kSpeechClearanceSamples),
+                                      saturating_sub(total_samples, kMinCutMarginSamples));
+  // Also the way out for a chunk that starts inside speech: next then starts at or before it.
+  if (first > last) return {};
+  const std::uint64_t target = saturating_add(chunk_start, kTargetChunkSamples);
+  return {ChunkCutCandidate{std::clamp(target, first, last), ChunkKind::pause}};
+}
 
 }  // namespace
 
@@ -105,7 +145,8 @@
   std::vector<RecognitionChunk> chunks;
   std::uint64_t cursor = 0;
   while (cursor < total_samples) {
-    const std::vector<ChunkCutCandidate> candidates = chunk_cut_candidates(cursor, total_samples, cuts);
+    std::vector<ChunkCutCandidate> candidates = chunk_cut_candidates(cursor, total_samples, cuts);
+    if (candidates.empty()) candidates = silence_cut_candidates(cursor, total_samples, planned);
     if (!candidates.empty()) {
       const ChunkCutCandidate* best = &candidates.front();
       for (const ChunkCutCandidate& candidate : candidates) {
@@ -122,16 +163,7 @@
     }
     // Reached only when more than kMaxChunkSamples remain, since otherwise the end of the
     // recording would be a candidate.
-    std::uint64_t end = std::min(saturating_add(cursor, kMaxChunkSamples), total_samples);
-    const std::uint64_t next_start = std::max(saturating_sub(end, kForcedOverlapSamples), cursor + 1);
-    if (saturating_sub(total_samples, next_start) <= kMinCutMarginSamples - 1) {
-      // Shortens this chunk so that the last one keeps kMinCutMarginSamples. With illustrative
-      // values of maximum 30, overlap 2, margin 5 and total 31, the end moves from 30 to 28, and
-      // the next chunk starts at 26 with 5 left instead of 3.
-      const std::uint64_t limit =
-          saturating_add(saturating_sub(total_samples, kMinCutMarginSamples), kForcedOverlapSamples);
-      end = std::max(std::min(end, limit), cursor + 1);
-    }
+    const std::uint64_t end = forced_chunk_end(cursor, total_samples);
     chunks.push_back({cursor, end, ChunkKind::forced});
     // The next chunk repeats the overlap, because a forced cut may fall inside a word; cursor + 1
     // guarantees progress.
